The planted-link cases require the two builds to treat a link alike, but do not say what should happen to it. If both builds leave a link behind at a temporary name or at the report, the case still passes. Each case should state whether its link survives the run, and both builds should be held to that. A surviving link should still lead to the same file. Each case also plants only one link, although a single run uses several of these names. Please also cover runs that meet two links at once, with every linked file keeping its bytes.

The test plants one link per case, runs both builds, and then computes `linuxKeptLink` from the Linux directory. The only assertion about the link itself is that `is_symlink` gives the same answer in the Windows directory. The Linux run therefore serves as the expectation, and nothing checks whether the Linux result is the right one.

The `Report` case shows the gap. Suppose both builds stop replacing a link at `PROG.UNR` and leave it where it is, still exiting with 0. Under the present lines `linuxKeptLink` is true, the comparison of true with true passes, and both links are then removed before `ExpectSameFiles` looks at the directories. The linked files are untouched, so the case ends green although the report has not been written. With a stated expectation of false for that case, the same situation fails twice, once for each directory.

The intended outcome is already written down in the comment above that check: a link is replaced or removed, and only the one at the library is left alone. The table agrees, because `OutputLibrary` is the only case that expects exit code 1. I therefore give `PlantedCase` a member `LinksStay`, false by default and true for that one case. I could derive it from `ExitCode != 0`, but that would tie two separate facts together, and a later case that fails for another reason would silently inherit the wrong expectation.

I do not split the false outcome into removed and replaced. For a temporary name the link probably just disappears, while an output probably ends as a regular file, but the existing comment promises only one or the other. Asserting the finer distinction would be a guess. `ExpectSameFiles` still compares whatever remains in the two directories, so a build that replaces where the other removes is caught there.

For a link that stays, `is_symlink` alone is weak, since a run could put a different link at the same name. I compare `read_symlink` with the path of the file that the link was created with. I compare strings, not `std::filesystem::path` objects, because some versions of the test framework handle printing a path badly when a check fails.

The second gap is that one command line touches more than one of these names. The table already uses `X.LST,PROG.QLB;` with `TMP` set for both `LinkErr$.Tmp` and `T/External.obj`, and it uses `PROG;` for both `External.obj` and `PROG.UNR`. Those names are tested only one at a time, so a run that deals with its first link and mishandles the next would go unnoticed. I turn the single name into a list called `Links` and add two cases that pair exactly these names. Their arguments, `TMP` setting and exit code 0 are the same as in the single-link cases, so each expectation follows from ones the table already holds. I leave the library out of the pairs: its link ends the run with an error, and what then happens to a link at another name depends on the order of work inside the program.

With several links, each needs a file of its own, otherwise damage could not be traced to a particular name. For the Windows directory and `T/External.obj`, the file becomes `victim-win/T/External.obj.txt` under `aux_`, where the present code would use `victim-win.txt`. `WriteFile` creates missing parent directories, so the nested path needs no preparation. A map called `planted` records each link's full path together with its file, which lets one loop at the end check both builds without building the names a second time.

That loop also takes over the checks of the linked files, so the Linux file is now examined after the Windows run instead of before it. This loses nothing, because each build has its own files. Existence is still asserted before the bytes are read, now for the Linux files as well as the Windows ones, and a trace with the link's path shows which name failed. A missing file still ends the test, as it already does for the Windows run.

Surviving links still have to be taken out before `ExpectSameFiles`, since each directory's link names a different file. The loop removes a path only when it really is a link. If the builds disagree, a regular file on one side is therefore no longer deleted together with the other side's link, and the directory comparison reports it too. For `OutputLibrary` with both builds behaving, both links are found, both match their recorded files, and both are gone before the comparison, which leaves that case passing on the same grounds as today plus the check of where the link leads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 struct PlantedCase {
     const char* Name;
-    const char* Link;  // where the link is planted, relative to the run's directory
+    std::vector<std::string> Links;  // where links are planted, relative to the run's directory
     std::vector<std::string> Args;
     bool TmpDirectory;  // TMP=T, so that External.obj and the response file go there
     int ExitCode;
+    bool LinksStay = false;  // whether the run leaves the links as they were planted
 };
 
 void PrintTo(const PlantedCase& c, std::ostream* os) { *os << c.Name; }
@@ -39,28 +41,35 @@
         env_["TMP"] = "T";
     }
     const std::string kept = "someone's file\r\n";
+    std::map<std::string, std::string> planted;  // each link and the file it leads to
     for (const std::string& build : {std::string("win"), std::string("linux")}) {
-        const std::string victim = aux_ / ("victim-" + build + ".txt");
-        test::WriteFile(victim, kept);
-        std::filesystem::create_symlink(victim, (build == "win" ? win_ : linux_) / c.Link);
+        for (const std::string& name : c.Links) {
+            const std::string link = (build == "win" ? win_ : linux_) / name;
+            const std::string victim = aux_ / ("victim-" + build + "/" + name + ".txt");
+            test::WriteFile(victim, kept);
+            std::filesystem::create_symlink(victim, link);
+            planted[link] = victim;
+        }
     }
     const test::ToolResult linux = RunLinux(c.Args);
     ASSERT_EQ(linux.ExitCode, c.ExitCode) << "the Linux run: " << linux.Summary() << linux.Out;
-    EXPECT_EQ(test::ReadFile(aux_ / "victim-linux.txt"), kept);
     const test::ToolResult windows = RunWindows(c.Args);
     EXPECT_EQ(windows.ExitCode, linux.ExitCode) << windows.Summary() << windows.Out;
-    ASSERT_TRUE(test::HostFileExists(aux_ / "victim-win.txt")) << "the Windows run deleted it";
-    EXPECT_EQ(test::ReadFile(aux_ / "victim-win.txt"), kept);
     EXPECT_EQ(UnixLines(windows.Out), linux.Out);
     EXPECT_EQ(UnixLines(windows.Err), linux.Err);
-    // Replaced, removed or (the library) left alone alike; nothing aside left behind. A link
-    // left in place names a different file in each directory: it is taken out of the
-    // comparison.
-    const bool linuxKeptLink = std::filesystem::is_symlink(linux_ / c.Link);
-    EXPECT_EQ(std::filesystem::is_symlink(win_ / c.Link), linuxKeptLink);
-    if (linuxKeptLink) {
-        std::filesystem::remove(win_ / c.Link);
-        std::filesystem::remove(linux_ / c.Link);
+    // In both directories each link is replaced or removed, or (the library) left alone, as
+    // the case says; nothing aside left behind. A link left in place names a different file
+    // in each directory: it is taken out of the comparison.
+    for (const auto& [link, victim] : planted) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(test::HostFileExists(victim)) << "the run deleted " << victim;
+        EXPECT_EQ(test::ReadFile(victim), kept);
+        const bool stays = std::filesystem::is_symlink(link);
+        EXPECT_EQ(stays, c.LinksStay);
+        if (stays) {
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), victim);
+            std::filesystem::remove(link);
+        }
     }
     ExpectSameFiles();
 }
@@ -68,17 +77,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PlantedLinkTest,
     ::testing::Values(
-        PlantedCase{"LinkOutputInTheCurrentDirectory", "LinkErr$.Tmp", {"X.LST,PROG.QLB;"},
+        PlantedCase{"LinkOutputInTheCurrentDirectory", {"LinkErr$.Tmp"}, {"X.LST,PROG.QLB;"},
                     false, 0},
-        PlantedCase{"LinkOutputBesideTmp", "LinkErr$.Tmp", {"X.LST,PROG.QLB;"}, true, 0},
-        PlantedCase{"ResponseFileInTmp", "T/Kelvorin.rsp",
+        PlantedCase{"LinkOutputBesideTmp", {"LinkErr$.Tmp"}, {"X.LST,PROG.QLB;"}, true, 0},
+        PlantedCase{"ResponseFileInTmp", {"T/Kelvorin.rsp"},
                     {"X.LST A.OBJ " + LongObj() + ",PROG.QLB;"}, true, 0},
-        PlantedCase{"ResponseFileInTheCurrentDirectory", "Kelvorin.rsp",
+        PlantedCase{"ResponseFileInTheCurrentDirectory", {"Kelvorin.rsp"},
                     {"X.LST A.OBJ " + LongObj() + ",PROG.QLB;"}, false, 0},
-        PlantedCase{"ObjectModuleInTmp", "T/External.obj", {"X.LST,PROG.QLB;"}, true, 0},
-        PlantedCase{"ObjectModuleInTheCurrentDirectory", "External.obj", {"PROG;"}, false, 0},
-        PlantedCase{"Report", "PROG.UNR", {"PROG;"}, false, 0},
-        PlantedCase{"OutputLibrary", "PROG.QLB", {"X.LST,PROG.QLB;"}, false, 1}),
+        PlantedCase{"ObjectModuleInTmp", {"T/External.obj"}, {"X.LST,PROG.QLB;"}, true, 0},
+        PlantedCase{"ObjectModuleInTheCurrentDirectory", {"External.obj"}, {"PROG;"}, false, 0},
+        PlantedCase{"Report", {"PROG.UNR"}, {"PROG;"}, false, 0},
+        PlantedCase{"LinkOutputAndObjectModuleTogether", {"LinkErr$.Tmp", "T/External.obj"},
+                    {"X.LST,PROG.QLB;"}, true, 0},
+        PlantedCase{"ObjectModuleAndReportTogether", {"External.obj", "PROG.UNR"}, {"PROG;"},
+                    false, 0},
+        PlantedCase{"OutputLibrary", {"PROG.QLB"}, {"X.LST,PROG.QLB;"}, false, 1, true}),
     [](const ::testing::TestParamInfo<PlantedCase>& info) { return info.param.Name; });
 
 }  // namespace
